OrbDeleteFile() can report a failure although the item is gone. If something else removes the item after the attribute check, for example while we wait for it to stop being busy, the caller gets an error code for a file that no longer exists. The header promises that on failure the item is still there, and the list form stops at such an item and leaves the rest undeleted. An item that disappears during the deletion should count as deleted. An item that is already missing at the attribute check must still give kOrbErrAccessDenied, and real failures must keep their codes.

OrbDeleteFile() checks the attributes first and then hands the path to RemoveOrWait(). From that point on, a first removal that fails, a retry that fails for a reason other than kBusy and a failed read all go through DiagnoseDeletion(), which turns the platform error into a result code. DiagnoseDeletion() only asks why the step failed. It never asks whether the item is still there, and for a deletion that is the question that decides between success and failure.

The gap matters most in WaitUntilRemoved(), because a busy item can be one that is in use by someone else, and that someone may well remove it. If it disappears during a pause, the next platform::RemoveItem() finds nothing and fails with a reason that is not kBusy, so the loop returns the diagnosis of that failure. If it disappears between the busy removal and the ReadRecord() call, the failed read is diagnosed in the same way. Both paths end in an error, although the caller has exactly what it asked for.

Take a file that is writable and busy, and that another process removes during the first pause. The retry then fails, most likely with platform::kNoSuchItem, and DiagnoseDeletion() probably makes kOrbErrNotFound of it, which is 0x1101. That value lies above kOrbErrFirst, so callers treat it as a failure. With the new behaviour, the same sequence returns kOrbNoErr. If the file is still there and still busy, nothing is different: the loop goes on and finally returns kOrbErrUnknown.

This contradicts the header, which says of OrbDeleteFile() that on failure the item is still there. Callers feel it too: the importer in orb-import accepts a failed OrbDeleteFile() when the path no longer exists, so it makes up for this itself. The list form is affected more. With three paths a, b and c, where b disappears while it is awaited, the error for b ends the run and c stays on disk. Once b counts as deleted, c gets its turn.

The obvious shortcut is to treat kOrbErrNotFound from the diagnosis as success, but I do not trust that code alone. The item may be a folder, and a removal inside it can fail because one of its entries has just disappeared while the folder itself is still there. Reporting success in that case would be worse than the present error. So I ask about the path itself with a fresh ReadRecord(), and only its answer can turn a failure into a success.

Items::Exists() looks simpler, but it follows links, so a link whose target is missing would count as gone while the link is still in its folder. ReadRecord() describes the directory entry itself, which is also what gets removed. The read can fail for other reasons as well, for instance when a folder above may not be searched. I therefore accept only a failure that OrbMapError() maps to kOrbErrNotFound, the code for a missing item as the system reports it. Any other failed read leaves the diagnosed code in place.

The natural place for the question is the function that judges a failed step, since the first removal, the retries and the failed read all pass through it. It then no longer returns a pure diagnosis, so I rename it to ResultOfFailedStep(). The order inside it matters. Where the error object does not tell the cause, the diagnosis looks at the file system itself and takes a moment, so I ask whether the item is gone after it. An item that disappears during the diagnosis is then still noticed. A small window after the last question remains, but at the moment of asking the item was there.

RemoveOrWait() needs little for this. A kOrbNoErr from ResultOfFailedStep() differs from kOrbErrUnknown, so the existing early return already passes it on, and only the comment has to mention it. One more step can fail there, which is platform::UnlinkItem(). At present any failure of it leads straight into WaitUntilRemoved(), which sleeps before it tries again. If the item is gone by then, there is nothing to wait for, so I ask the same question there and return at once.

The attribute check stays as it is. An item that is missing at that point has neither of the two decisive bits set and gives kOrbErrAccessDenied, as the header documents. Success for a missing item therefore applies only after the check has seen the item as writable and not locked. This difference is easy to misread as an inconsistency, so it deserves a comment in OrbDeleteFile(). The additional read costs nothing on the successful path, because it happens only after a step has failed.

A test should pin down that an item which disappears during the wait gives kOrbNoErr, and that the list form then still removes the paths after it. A replacement through ScopedItems whose ReadRecord() answers kNoSuchItem after a busy removal is probably the most reliable way to get there without depending on timing. The opposite cases belong next to it: a read that fails with kNotPermitted must not give success, an item that stays busy must still give kOrbErrUnknown, and a path where nothing exists from the start must still give kOrbErrAccessDenied.

@@ -27,8 +27,22 @@
   return !removed && removed.Reason() == platform::kBusy;
 }
 
-OrbResult DiagnoseDeletion(const platform::Status& failed, const std::string& path) {
-  return OrbDiagnoseFailure(failed.Reason(), StringAccess::FromUtf8(path), nullptr, kOrbOpDelete);
+/// Whether nothing is at the path any more. The directory entry itself is read, so a link that
+/// leads nowhere is still there. A read that fails for another reason, such as a folder above that
+/// may not be searched, does not show that the item is gone.
+bool IsGone(const std::string& path) {
+  const auto there = platform::Items::Current().ReadRecord(path);
+  return !there && OrbMapError(there.Reason()) == kOrbErrNotFound;
+}
+
+/// The result of a deletion in which one step failed: kOrbNoErr when the item has disappeared all
+/// the same, because someone else removed it meanwhile, otherwise the diagnosed cause.
+OrbResult ResultOfFailedStep(const platform::Status& failed, const std::string& path) {
+  const OrbResult code =
+      OrbDiagnoseFailure(failed.Reason(), StringAccess::FromUtf8(path), nullptr, kOrbOpDelete);
+  // The code alone does not tell: for a folder, "not found" may be about an entry inside it. The
+  // path is read after the diagnosis, so that an item that disappears during it is noticed.
+  return IsGone(path) ? kOrbNoErr : code;
 }
 
 /// Only an item that is there and busy is worth another try.
@@ -39,10 +53,12 @@
     std::this_thread::sleep_for(kPause);
     const auto removed = platform::RemoveItem(path);
     if (removed) return kOrbNoErr;
-    if (!IsBusy(removed)) return DiagnoseDeletion(removed, path);
+    // Whoever kept the item busy may have removed it during the pause, which is a success.
+    if (!IsBusy(removed)) return ResultOfFailedStep(removed, path);
     const auto there = platform::Items::Current().ReadRecord(path);
-    // If the busy item can no longer be read, the failure of that read is what gets diagnosed.
-    if (!there) return DiagnoseDeletion(there.Reason(), path);
+    // If the busy item can no longer be read, the failure of that read is what gets diagnosed,
+    // unless the item is gone.
+    if (!there) return ResultOfFailedStep(there.Reason(), path);
   }
   return kOrbErrUnknown;
 }
@@ -50,11 +66,13 @@
 OrbResult RemoveOrWait(const std::string& path) {
   const auto removed = platform::RemoveItem(path);
   if (removed) return kOrbNoErr;
-  const OrbResult code = DiagnoseDeletion(removed, path);
-  // A cause the diagnosis recognises ends here; only an unknown one leads to unlinking and then
-  // waiting.
+  const OrbResult code = ResultOfFailedStep(removed, path);
+  // An item that is gone and a cause the diagnosis recognises end here; only an unknown cause leads
+  // to unlinking and then waiting.
   if (code != kOrbErrUnknown) return code;
-  return platform::UnlinkItem(path) ? kOrbNoErr : WaitUntilRemoved(path);
+  // There is nothing to wait for when the unlinking failed because the item is gone.
+  if (platform::UnlinkItem(path) || IsGone(path)) return kOrbNoErr;
+  return WaitUntilRemoved(path);
 }
 
 template <typename Remove>
@@ -78,13 +96,16 @@
   // denied, and so does neither.
   if ((attributes & kDecisive) != kOrbFileAttrWritable) return kOrbErrAccessDenied;
   const auto item = orb::ItemPath(path.GetFullPath());
+  // An item that was missing from the start has been denied above. One that disappears from here on
+  // counts as deleted, whoever removed it.
   // A path that is not valid UTF-8 text counts as missing.
   return item ? orb::RemoveOrWait(*item) : kOrbErrNoSuchFile;
 }
 
 OrbResult OrbDeleteFile(const std::vector<COrbFilePath>& paths, bool) {
   // The flag is ignored; each path goes through the single-path form with its attribute checks and
-  // waiting.
+  // waiting. An item that someone else removes during its own turn is no failure there, so the
+  // paths after it are still deleted.
   return orb::RemoveInOrder(paths, [](const auto& path) { return OrbDeleteFile(path); });
 }
 
